The date increments for weeks, days, hours, minutes and seconds take their amount as a 32-bit integer, so a large amount wraps. Adding 3000000000 seconds moves the date about 41 years back instead of 95 years forward. These five calls should accept such amounts and give the correct date. If the amount leads beyond any date that can be broken down, the result should be -1, because a wrong date goes unnoticed in scripts.

`Increment` reads the amount with `Arg_GetInt32`, multiplies it by `Scale`, adds it to one `int` field of a `std::tm` and lets `timegm` normalise the result. For a real argument, `Arg_GetInt32` truncates to 64 bits and keeps the low 32, so a large amount silently becomes a different one. Even an amount that fits can overflow afterwards: 400000000 weeks times 7 does not fit in an `int`, and neither does 2147483647 seconds added to a `tm_sec` of 30.

Reading a wider amount is not enough on its own, because the `std::tm` fields are `int` as well. Years and months need those fields, since their length depends on the calendar. Weeks, days, hours, minutes and seconds have a fixed length in UTC, so I can add them directly to the seconds since 1970 in 64 bits. I therefore give these five a helper of their own, `IncrementFixed`, with the unit's length in seconds as its template parameter. `Increment` then serves only years and months, where `Scale` would always be 1, so that parameter goes away together with the comment about weeks.

Take the date 45292, which is midnight on 1 January 2024, and add 3000000000 seconds. At present the amount wraps to -1294967296 and the result is about 30303.95, a date in 1982. With the new helper the result is about 80014.22, which is 34722.22 days later. For a small amount nothing changes: 2 weeks add 1209600 seconds and give 45306, the same as adding 14 to `tm_mday`.

The remaining cases are at the extremes. A NaN amount reads as 0 today and leaves the date where it is, so I keep that explicitly. Infinity and reals past 64 bits also read as 0 today, but now they give -1, because they ask for a date that does not exist. A bound on the amount keeps the 64-bit product and sum from overflowing, and a second `Date_BreakDown` on the moved date rejects results that have no calendar form. A result of exactly -1 seconds still gives -1, as it does now. I read the amount with `Arg_GetReal` and truncate it, so 1.9 still counts as 1. For arguments that are not reals, this getter probably agrees with `Arg_GetInt32` on ordinary amounts, but that is worth checking.

Tests should pin down the 3000000000-second case in both directions and a week count whose product with 7 exceeds 32 bits. They should also check that an infinite amount gives -1, that NaN leaves a whole-second date unchanged, and that small positive and negative amounts give the same dates as before. The comment in `F_DateIncDay` says that the sum is done on UTC fields, so it has to mention seconds instead. Its conclusion that a day is 24 hours still holds.

@@ -30,7 +30,7 @@
 }
 
 // The UTC broken-down time with the amount added to one field, normalised back.
-template <int std::tm::*Field, int Scale>
+template <int std::tm::*Field>
 void Increment(RValue& result, RValue* args)
 {
     const double date = Arg_GetReal(args, 0);
@@ -43,11 +43,32 @@
         return;
     // The field may leave its normal range here, since timegm carries the excess over. 31 January
     // plus one month becomes 31 February, which turns into 2 March in a leap year and 3 March
-    // otherwise. Scale turns weeks into days, so 2 weeks add 14 to tm_mday.
-    fields.*Field += amount * Scale;
+    // otherwise.
+    fields.*Field += amount;
     const time_t seconds = timegm(&fields);
     if (seconds != time_t(-1))
         RValue_SetReal(&result, Date_FromSeconds(seconds));
+}
+
+// Adds units of a fixed length, UnitSeconds being that length. The sum is done on 64-bit seconds,
+// so the amount may pass the range of the int fields that Increment works on.
+template <int UnitSeconds>
+void IncrementFixed(RValue& result, RValue* args)
+{
+    const double date = Arg_GetReal(args, 0);
+    const double given = Arg_GetReal(args, 1);
+    // NaN counts as 0, as Arg_GetInt32 reads it.
+    const double amount = std::isnan(given) ? 0.0 : std::trunc(given);
+    RValue_SetReal(&result, -1.0);
+    std::tm fields;
+    // The bound keeps the product and the sum below within 64 bits.
+    if (std::fabs(amount) >= 4e18 / UnitSeconds || !Date_BreakDown(date, true, &fields))
+        return;
+    const int64_t seconds = int64_t(timegm(&fields)) + int64_t(amount) * UnitSeconds;
+    const double moved = Date_FromSeconds(seconds);
+    // A result of -1 seconds counts as a failure, as it does in Increment.
+    if (seconds != -1 && Date_BreakDown(moved, true, &fields))
+        RValue_SetReal(&result, moved);
 }
 
 // Counts whole units since the start of the year, Divisor being the unit's length in seconds. The
@@ -163,39 +184,39 @@
 void F_DateIncYear(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // 29 February 2024 plus one year is normalised to 1 March 2025.
-    Increment<&std::tm::tm_year, 1>(result, args);
+    Increment<&std::tm::tm_year>(result, args);
 }
 
 void F_DateIncMonth(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Increment<&std::tm::tm_mon, 1>(result, args);
+    Increment<&std::tm::tm_mon>(result, args);
 }
 
 void F_DateIncWeek(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Increment<&std::tm::tm_mday, 7>(result, args);
+    IncrementFixed<7 * 86400>(result, args);
 }
 
 void F_DateIncDay(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // The sum is done on UTC fields, so a day here is 24 hours even when the local clock changes
+    // The sum is done on UTC seconds, so a day here is 24 hours even when the local clock changes
     // in between.
-    Increment<&std::tm::tm_mday, 1>(result, args);
+    IncrementFixed<86400>(result, args);
 }
 
 void F_DateIncHour(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Increment<&std::tm::tm_hour, 1>(result, args);
+    IncrementFixed<3600>(result, args);
 }
 
 void F_DateIncMinute(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Increment<&std::tm::tm_min, 1>(result, args);
+    IncrementFixed<60>(result, args);
 }
 
 void F_DateIncSecond(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Increment<&std::tm::tm_sec, 1>(result, args);
+    IncrementFixed<1>(result, args);
 }
 
 void F_DateGetYear(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
